The tests for grouped tables leave several documented behaviours unchecked. The list view test looks closely at the first group of columns only, so a fault in a later group could pass. Nothing checks a table that exactly fills the maximum width, more than one key column, titles worded by the caller, or a column that follows one cut to fit. Please cover these cases, and also a short, narrow list on a form, which should print as one table even when a width is given. People read forms through this output, so a lost column or stray title misleads them.

The weakest spot is the list view test on a form. It finds the title "    columns 2-8 of 38:" and then checks the lines after that one title: the header, the row marked with "*", and the matching widths of the header and the first row. The comment there says that the mark, the index and the first column head every group, but the checks look at one group. If a later group lost its key columns or skipped a caption, these checks would still pass.

I therefore run the same checks at every line that starts with "    columns ". The first title is still required by name, so the exact wording and the range 2-8 stay pinned. None of the three existing checks is lost, because the loop visits the first group as well as the others.

The closing line says "... 10 more rows (50 in all)", so 40 rows are listed. After each title I expect one header line and 40 row lines, which puts the last listed row 41 lines below the title. The loop asserts that this line exists before indexing it. It then checks that row [0] has no mark, that row [1] has the "*", and that row [39] begins with its own key, 100239.

Key columns alone do not prove that the groups cover the table. I also collect the captions from each header, skip the repeated first one, and expect the other 37 captions exactly once each. A multiset suits this better than a set, because a caption printed in two groups has to fail the test too.

The table layout has a few documented rules that deserve small examples with exact text. The first is the limit itself: MaxWidth is the width a line may take, indent included, and only a wider table is grouped. A table of three columns shows this well. With a two-blank indent, columns of 6, 4 and 9 and two gaps of 2, it is 25 columns wide.

With MaxWidth at 25, the output must equal the output without a limit. With MaxWidth at 24, the key and 币种 reach column 14, and 金额 would bring the line to 25, so 金额 moves to a second group. The expected lines are then "  columns 2-2 of 3" with its three lines, followed by "  columns 3-3 of 3" with its three. An off-by-one in the comparison fails one of these two expectations.

The second rule is that the first KeyColumns columns are repeated, however many there are. I use twelve columns, two keys and a maximum of 64. The keys are 9 wide each, and each is followed by a gap of 2, so they use 22 columns of every line that has something after them. The groups come out as 3-6, 7-9 and 10-12, and every header and data row must begin with both key cells padded to 11.

I chose 64 so that no group ends exactly on the limit. The first group is 60 wide, and its next column would make it 71. The second would grow from 53 to 65. The boundary has its own test, so a failure here points to the key columns and not to the limit.

The third rule is GroupTitle. The header describes it as receiving the indexes of the group's first and last column, and RightAligned in the same struct is indexed from zero. I let the callback look up the captions at those indexes and put them in the title, so a wrong index shows up as a wrong caption. There are no key columns and no indent in this test, because the header does not spell out how either one affects the title or the indexes.

With ten columns and a maximum of 40, the first title reads "from 期初余额1 to 本期贷方3" and the next starts at 期末余额4. The same layout with MaxWidth set to 0 must give two lines, the header and one row. That pins down that a title belongs to a group and does not appear merely because a callback is set.

The test for an overly wide column has only one column after the key, so it cannot show what happens to a column that follows a cut one. I add a three-column table with a maximum of 20. The key takes 4 and the gap 2, which leaves 14. The text 结转本期损益到本年利润 is 22 wide and becomes 结转本期损益~, which is 13, because one more wide character plus the mark would need 15. 金额 must then appear in a group of its own, with its value intact.

The opposite case on a form also needs a check: a list of three columns and two rows with a width of 100. It should read exactly as it does without a width, with its header once, no group title and no count of remaining rows. Filling a list from rows of text is now needed twice, so I move those loops into a helper, FillList, and both form tests call it. The helper keeps the same order and still right-aligns all columns but the first.

I considered deriving the expected group boundaries in the tests from the widths. That would repeat the algorithm under test and could repeat its mistakes, so I prefer literal titles for small inputs. For the 38-column list, listing every line would be brittle, and structural checks over all groups say more about what matters to a reader.

Two comments need to follow. The one above WideRows speaks of thirty-eight columns, but the new tests ask for 3, 10 and 12. The opening comment should also mention titles worded by the caller and the case where the table fits. Nothing outside the tests has to change, since each expectation rests on the documented layout rules or on the output that the existing checks already pin. The one point I infer is that the indexes given to GroupTitle start at zero, which is probably so given RightAligned.

@@ -3,7 +3,8 @@
  * padding and cutting to a width, aligned tables, and FormText's rendering of a list view. Each
  * table is passed as a vector of rows, with row 0 as the header. A TTableLayout can right-align
  * columns, set a maximum line width and name leading key columns. A table wider than the maximum
- * is printed as titled groups of columns, and every group repeats the key columns. The tests
+ * is printed as titled groups of columns, and every group repeats the key columns. A caller may
+ * word the group titles itself; a table that fits the maximum has no groups or titles. The tests
  * compare exact lines, or compare display widths where exact text would be brittle.
  */
 #include "TextTable.h"
@@ -106,6 +107,24 @@
                                         "6603        -3.50  RMB      1"}));
 }
 
+TEST(TextTableTest, OnlyATableWiderThanTheLineIsGrouped) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"科目", "币种", "金额"}, {"100201", "USD", "12,500.00"}, {"6603", "RMB", "-3.50"}};
+    TTableLayout layout;
+    layout.RightAligned = {false, false, true};
+    layout.KeyColumns = 1;
+    const std::string whole = AlignedTable(rows, "  ", layout);
+    // 2 for the line start, columns of 6, 4 and 9, and two gaps of 2 give 25.
+    ASSERT_EQ(DisplayWidth(Lines(whole)[0]), 25);
+    layout.MaxWidth = 25;
+    EXPECT_EQ(AlignedTable(rows, "  ", layout), whole) << "a table may fill the line";
+    layout.MaxWidth = 24;
+    EXPECT_EQ(Lines(AlignedTable(rows, "  ", layout)),
+              (std::vector<std::string>{"  columns 2-2 of 3", "  科目    币种", "  100201  USD",
+                                        "  6603    RMB", "  columns 3-3 of 3", "  科目         金额",
+                                        "  100201  12,500.00", "  6603        -3.50"}));
+}
+
 // A cut text ends in "~" and keeps only whole characters. At width 7, 银行存 (6) plus "~" fits. At
 // width 6, 银行存 plus "~" would need 7, so 银行~ is returned. Width 1 leaves just "~", and width 0
 // leaves nothing.
@@ -132,7 +151,7 @@
     }
 }
 
-// Thirty-eight columns of Chinese captions, as a wide preview has them.
+// A table with Chinese captions and as many columns as a test asks for; a wide preview has 38.
 std::vector<std::vector<std::string>> WideRows(int columns, int rows) {
     // Each caption gets its column number appended, so every caption is distinct and the test can
     // count each one once. Cells are "1002" plus the row number in column 0, and (r+1)(c+1)*100
@@ -197,6 +216,51 @@
     EXPECT_EQ(lines[0], "  columns 2-7 of 38");
 }
 
+TEST(TextTableTest, EveryGroupRepeatsAllKeyColumns) {
+    const auto rows = WideRows(12, 2);
+    TTableLayout layout;
+    layout.MaxWidth = 64;
+    layout.KeyColumns = 2;
+    const std::vector<std::string> lines = Lines(AlignedTable(rows, "", layout));
+    const char* const titles[] = {"columns 3-6 of 12", "columns 7-9 of 12", "columns 10-12 of 12"};
+    // Each group is its title, the header and two rows.
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t group = 0; group < 3; ++group) {
+        const std::size_t start = group * 4;
+        EXPECT_EQ(lines[start], titles[group]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string& line = lines[start + 1 + r];
+            SCOPED_TRACE(line);
+            EXPECT_LE(DisplayWidth(line), 64);
+            // Both key columns are 9 wide, and a gap of 2 follows each.
+            const std::string keys = PadToWidth(rows[r][0], 11) + PadToWidth(rows[r][1], 11);
+            EXPECT_EQ(line.rfind(keys, 0), 0u);
+        }
+    }
+}
+
+TEST(TextTableTest, ACallerWordsTheGroupTitles) {
+    const auto rows = WideRows(10, 1);
+    TTableLayout layout;
+    layout.MaxWidth = 40;
+    // The title names the captions at the indexes it is given, so a wrong index shows.
+    layout.GroupTitle = [&rows](int first, int last) {
+        return "from " + rows[0].at(static_cast<std::size_t>(first)) + " to " +
+               rows[0].at(static_cast<std::size_t>(last));
+    };
+    const std::vector<std::string> lines = Lines(AlignedTable(rows, "", layout));
+    // Three groups of a title, the header and one row.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "from 期初余额1 to 本期贷方3");
+    EXPECT_EQ(lines[1], "期初余额1  本期借方2  本期贷方3");
+    EXPECT_EQ(lines[3], "from 期末余额4 to 调整金额7");
+    EXPECT_EQ(lines[4], "期末余额4  外币金额5  汇率6  调整金额7");
+    EXPECT_EQ(lines[6], "from 汇兑损益8 to 本期借方10");
+    EXPECT_EQ(lines[7], "汇兑损益8  期初余额9  本期借方10");
+    layout.MaxWidth = 0;
+    EXPECT_EQ(Lines(AlignedTable(rows, "", layout)).size(), 2u) << "no groups, no titles";
+}
+
 TEST(TextTableTest, AColumnWiderThanTheLineIsCut) {
     TTableLayout layout;
     layout.MaxWidth = 30;
@@ -215,6 +279,49 @@
     EXPECT_EQ(lines[2], "1001    库存现金");
     // Without a limit nothing is cut or grouped.
     EXPECT_EQ(Lines(AlignedTable({{"100201", name}}, "", {}))[0], "100201  " + name);
+    // A column after the cut one gets a group of its own. The key and the gap leave 14 of the 20
+    // columns: six wide characters and "~" take 13, a seventh would make 15.
+    layout.MaxWidth = 20;
+    const std::vector<std::vector<std::string>> rows = {{"代码", "摘要", "金额"},
+                                                        {"1002", "结转本期损益到本年利润", "300"}};
+    EXPECT_EQ(Lines(AlignedTable(rows, "", layout)),
+              (std::vector<std::string>{"columns 2-2 of 3", "代码  摘要", "1002  结转本期损益~",
+                                        "columns 3-3 of 3", "代码  金额", "1002  300"}));
+}
+
+// Fills a list view from rows of text, row 0 being the captions; all columns but the first are
+// right-aligned.
+void FillList(TListView& list, const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t c = 0; c < rows[0].size(); ++c) {
+        TListColumn* column = list.Columns()->Add();
+        column->SetCaption(rows[0][c]);
+        if (c > 0)
+            column->SetAlignment(taRightJustify);
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        TListItem* item = list.Items()->Add();
+        item->SetCaption(rows[r][0]);
+        for (std::size_t c = 1; c < rows[r].size(); ++c)
+            item->SubItems()->Add(rows[r][c]);
+    }
+}
+
+TEST(TextTableTest, AShortNarrowListOnAFormIsOneTable) {
+    TOwnedPtr<TForm> form(Create<TForm>(nullptr));
+    form->SetName("frmNarrow");
+    auto* list = new TListView(form.get());
+    list->SetName("lvNarrow");
+    list->SetParent(form.get());
+    FillList(*list, WideRows(3, 2));
+
+    const std::string text = FormText(*form, 100);
+    EXPECT_EQ(text, FormText(*form)) << "a width the table fits in changes nothing";
+    EXPECT_EQ(text.find("columns "), std::string::npos);
+    EXPECT_EQ(text.find("more rows"), std::string::npos);
+    // 4 for the line start, 1 for the mark, 3 for the index and two gaps of 2 give 12.
+    const std::vector<std::string> lines = Lines(text);
+    const std::string header = std::string(12, ' ') + "期初余额1  本期借方2  本期贷方3";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << text;
 }
 
 TEST(TextTableTest, AListOnAFormShowsItsCountAndStaysWithinTheTerminal) {
@@ -224,18 +331,7 @@
     list->SetName("lvWide");
     list->SetParent(form.get());
     const auto rows = WideRows(38, 50);
-    for (std::size_t c = 0; c < rows[0].size(); ++c) {
-        TListColumn* column = list->Columns()->Add();
-        column->SetCaption(rows[0][c]);
-        if (c > 0)
-            column->SetAlignment(taRightJustify);
-    }
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        TListItem* item = list->Items()->Add();
-        item->SetCaption(rows[r][0]);
-        for (std::size_t c = 1; c < rows[r].size(); ++c)
-            item->SubItems()->Add(rows[r][c]);
-    }
+    FillList(*list, rows);
     // Selecting row 1 lets the test check the selection mark in the printed rows.
     list->Items()->Item(1)->SetSelected(true);
 
@@ -250,9 +346,28 @@
     const auto title = std::find(lines.begin(), lines.end(), "    columns 2-8 of 38:");
     ASSERT_NE(title, lines.end()) << FormText(*form, 100);
     // The mark, the row's index and its first column head every group; numbers on the right.
-    EXPECT_EQ(title[1].rfind(std::string(13, ' ') + "期初余额1  ", 0), 0u);
-    EXPECT_EQ(title[3].rfind("    *  [1]   10021  ", 0), 0u);
-    EXPECT_EQ(DisplayWidth(title[1]), DisplayWidth(title[2])) << "right-aligned: rows end together";
+    std::multiset<std::string> captions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("    columns ", 0) != 0)
+            continue;
+        SCOPED_TRACE(lines[i]);
+        // The header and the 40 rows shown follow each title.
+        ASSERT_LT(i + 41, lines.size());
+        EXPECT_EQ(lines[i + 1].rfind(std::string(13, ' ') + "期初余额1  ", 0), 0u);
+        EXPECT_EQ(lines[i + 2].rfind("       [0]   10020  ", 0), 0u);
+        EXPECT_EQ(lines[i + 3].rfind("    *  [1]   10021  ", 0), 0u);
+        EXPECT_EQ(lines[i + 41].rfind("       [39]  100239  ", 0), 0u);
+        EXPECT_EQ(DisplayWidth(lines[i + 1]), DisplayWidth(lines[i + 2]))
+            << "right-aligned: rows end together";
+        std::istringstream words(lines[i + 1]);
+        std::string word;
+        words >> word; // the first column, repeated in every group
+        while (words >> word)
+            captions.insert(word);
+    }
+    EXPECT_EQ(captions.size(), 37u) << "every other column shown once";
+    for (std::size_t c = 1; c < rows[0].size(); ++c)
+        EXPECT_EQ(captions.count(rows[0][c]), 1u) << c;
 
     // Without a width the table is one block, as before.
     const std::vector<std::string> whole = Lines(FormText(*form));
